The guide probe always clicks the playlist's first group. If a guide has no programme on now for that group's channels, its load cannot be measured, even when other groups have one. Let whoever runs the probe pick the group by its row, counted from 0, through BENCH_GUIDE_GROUP. Without it, the first group is still clicked. A value that is no row should end the run promptly with an error.

clickGroup takes the model index at row 0, remembers the row count, and clicks the centre of that row once its wait for the channels is armed. Nothing outside the code can change that row. guide.now_shown_ms needs a channel row on view that has its programme, so the figure depends on whether the guide covers the playlist's first group. Playlists and guides come from different sources, so a first group without guide data is quite possible, and then the probe can only wait in vain.

The setting belongs in the environment, because BENCH_GUIDE and BENCH_T0 already steer the probe from there, while the command line belongs to the tuner. I select by row and not by name. The click already works on a row index, whereas matching a name would rest on how the model words a group's text, which I would have to check first. Counting from 0 matches the model's own rows and makes the default of 0 exactly today's first group.

With 12 groups and BENCH_GUIDE_GROUP=7, the present code ignores the variable and clicks row 0; the new code clicks row 7. With the variable unset, groupRow returns 0 and row 0 is clicked in both. With the value 12, the last valid row is 11, so the probe prints "bench: BENCH_GUIDE_GROUP=12 is no row of the 12 groups" on stderr and exits with status 1. A value such as "abc" must not quietly become 0, which is what qEnvironmentVariableIntValue returns when it fails. I therefore read its ok flag and turn the failure into -1, which the same range check rejects. An empty value goes the same way. Falling back to the first group would be worse than failing, since the figures would then describe a group that nobody asked for.

A later row may lie below the visible part of the list, where visualRect gives a point outside the viewport and the click would miss. The list therefore has to scroll to the row before the click position is computed. scrollTo with its default hint moves the view only as far as needed, so a first row that is already in full view stays where it is. The wait for the channels still compares row counts, and scrolling leaves the row count alone, so it cannot end that wait early. A chosen group that holds exactly as many channels as there are groups would still never end the wait, just as a first group of that size does today.

The opening comment says that the first group is clicked, so it has to describe the choice and the failure. A check should pin down four runs: the variable unset, a row below the visible part of the list, a value equal to the number of groups, and a value that is not a number. The second run should also confirm that the tuner's list shows the channels properly after being scrolled.

@@ -1,7 +1,8 @@
 // Linked into the tuner next to PlaylistProbe.cpp, this takes, when BENCH_GUIDE is set, the
 // figures of a guide given with --guide for the playlist named on the command line, prints them as
-// "figure value" lines, then ends the program. Once the playlist's groups show, the first is
-// clicked, so that the list shows its channels; then:
+// "figure value" lines, then ends the program. Once the playlist's groups show, one is clicked, so
+// that the list shows its channels: the first, or the one at the row that BENCH_GUIDE_GROUP gives,
+// counted from 0. A value that is no row of the groups ends the program with status 1. Then:
 //   guide.now_shown_ms    process start (BENCH_T0, see Launch.cpp) to a channel's programme on now
 //                         in the list: a row on view with its programme, and the view painted
 //   guide.load_stall_ms   the longest stall of the event loop from the window's first frame to
@@ -46,9 +47,28 @@
 private:
     QAbstractItemView *list() const { return frames_.list(); }
 
+    // The row of the group to click: the first unless BENCH_GUIDE_GROUP is set, and -1 if that is
+    // not a number.
+    static int groupRow() {
+        if (!qEnvironmentVariableIsSet("BENCH_GUIDE_GROUP"))
+            return 0;
+        bool number = false;
+        const int row = qEnvironmentVariableIntValue("BENCH_GUIDE_GROUP", &number);
+        return number ? row : -1;
+    }
+
     void clickGroup() {
-        const QModelIndex first = list()->model()->index(0, 0);
         const int groups = list()->model()->rowCount();
+        const int row = groupRow();
+        if (row < 0 || row >= groups) {
+            std::fprintf(stderr, "bench: BENCH_GUIDE_GROUP=%s is no row of the %d groups\n",
+                         qPrintable(qEnvironmentVariable("BENCH_GUIDE_GROUP")), groups);
+            QCoreApplication::exit(1);
+            return;
+        }
+        const QModelIndex group = list()->model()->index(row, 0);
+        // The click only reaches a row on view.
+        list()->scrollTo(group);
         frames_.afterPaint([this, groups] { return list()->model()->rowCount() != groups; },
                            [this] {
                                if (!guided_)
@@ -57,7 +77,7 @@
                                                   [this] { nowShown(); });
                            });
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                          list()->visualRect(first).center());
+                          list()->visualRect(group).center());
     }
 
     // A row on view has a programme: the list gives none as a tooltip without a guide.
